Inferring column types from in-memory records does work that cannot affect the result. `sniff_record_columns` trims each present cell and tests it against the type shapes, even when earlier rows have already ruled out everything but TEXT. On free-text columns that is nearly all of the cost. A column's inference should stop examining values once its type can no longer change, and should read no further once its nullability is known too. The inferred types and nullability must stay exactly as they are. The rules for reading a cell, now repeated in inference and `scan()`, should be stated once.

Today `sniff_record_columns` has one loop over the names and, inside it, one loop over every row. For each row it fetches the cell, sets `nullable` when the cell is missing, and otherwise passes the trimmed text to `counts.add`. Nothing in the inner loop can end it early, so the cost of a column is always the full row count, whatever its first few cells say.

That is wasteful because of how the type is chosen. The rule in `column_types.hpp` is that a column gets the first of BOOLEAN, DATE, INTEGER and REAL that every non-empty cell has, and TEXT otherwise. The word "every" matters here: a single cell that lacks a shape excludes that shape for good. As soon as each of the four shapes has been missed by some cell, the answer is TEXT and no later row can bring another type back.

`ColumnTypeCounts` already exposes what I need to detect this. It has `non_empty` and one counter per shape, all public. A non-empty cell raises `non_empty` by one and each shape's counter by at most one. Once a counter is below `non_empty`, it therefore stays below. If all four are below, the column is settled, and `declared_type()` called at that moment gives the same "TEXT" it would give after the last row.

The type is only half of the result, though. `nullable` is true exactly when some row misses the cell, and a missing cell can appear long after the type is settled. Simply breaking out of the loop would report a column as not nullable when its only gap is in the last row. So the remaining rows still need a look, but a much cheaper one: only whether the cell exists, with no trimming and no shape tests. That look can end at the first missing cell, and it can be skipped altogether when a gap was already seen before the type settled.

Take a column holding "Oslo", "12", a missing cell and "Rome". The present loop visits all four rows, trims three texts and runs the shape tests three times. It ends with `non_empty` at 3, the type TEXT and `nullable` true. With the new code, "Oslo" leaves `non_empty` at 1 and every shape counter at 0, so the type is settled in row 0. The cheap pass then finds row 1 present and row 2 missing, and stops there. The result is again TEXT and nullable, and "12" and "Rome" are never trimmed or tested.

A column holding "1", "2024" and "x" shows why the check needs all four counters. "1" counts as boolean, integer and real. "2024" is still an integer and a real, but not a boolean, and not a date either, since a date written as bare digits needs eight of them. After two rows the integer and real counters equal `non_empty`, so the loop goes on. "x" fails everything, `non_empty` becomes 3 while the best counter is 2, and only then is the column settled as TEXT, just as the present code concludes.

Columns that turn out to be BOOLEAN, DATE, INTEGER or REAL gain nothing, and that is unavoidable. Some counter keeps pace with `non_empty` until the last row, so the last row may still change the answer. They pay a few integer comparisons per cell, which is small next to the shape tests themselves. A column of blank texts also runs to the end: an empty cell changes no counter, `non_empty` stays at 0, and a strict less-than comparison is then false, so the column is correctly treated as undecided.

I considered putting the early exit into `ColumnTypeCounts::add`, by skipping shapes that have already failed. That would change a type the CSV source shares, and it would still visit and trim every cell here. I also considered settling each shape separately in this code by calling the individual shape predicates. That would duplicate the counting rule and create a second place where the definition of a type could drift. Reading the public counters after `add` keeps that definition where it is.

Another option would be to look only at a sample of the first rows. That is cheaper still, but it is wrong: a column of integers with one word near the end would come out as INTEGER. The contract says the type is inferred from every row, and the approach I am taking honours it, because it stops only when the unread rows provably cannot matter.

A name past the builder's last column needs care. The present loop tests `j < rows.column_count()` for each row and treats the cell as missing, so such a column ends up as TEXT, and nullable whenever there is at least one row. I answer that case before the loop: empty counts give TEXT, and `rows.row_count() > 0` gives the nullability. This also guarantees that the cheap pass, which calls `rows.cell` directly, always has a column index in range.

`scan()` contains the same two rules in its own words: a column that no record reached has no cells, and a present cell is trimmed. The comment in the inference loop says it trims the way `scan()` does, but nothing enforces that. Since I am reworking the inference loop anyway, I want one function that gives a cell's value, used by both. The inferred type then describes the values that queries read by construction, and the row loop in `scan()` becomes a single assignment per asked column.

That helper must not alter what a visitor receives. It returns none for a missing cell and for a column past the last one, and otherwise the trimmed view, which is what the two expressions in `scan()` yield together. The reused row buffer, the row order and the stop when `visit` returns false all stay as they are, and I add no allocation per scan or per row.

The per-column work moves into its own function, which returns a finished `RecordColumn`. With two ways to finish early, plain returns read better than flags and a labelled exit from nested loops. `sniff_record_columns` keeps its signature and still moves each name into its result, so callers such as the catalog construction code need no change.

Tests should pin down the results around the point where the type settles. The useful cases are a text column whose only missing cell is in the last row, one whose missing cell comes before the first text, and one without any missing cell. I would add a numeric column whose last cell is a word, which must be TEXT, and one that mixes "5" with "2024-01-01", where no single cell rules out all four shapes but the two together do. A blank-only column and a name past the last column, each with and without rows, cover the remaining branches. All of these give the same answers under the present code, so they can be written first and must pass both before and after.

@@ -2,7 +2,8 @@
  * Builds column-wise record storage one row at a time, infers each column's type and nullability
  * from it, and serves it as the one table of a SingleTableSource. The builder pads skipped rows
  * lazily: a column's ends catch up to the current row only when that column is next set, or in
- * finish().
+ * finish(). Inference reads a column only as far as its answer can still change: once the type is
+ * settled as TEXT, the remaining rows are only searched for a missing cell, up to the first one.
  */
 #include "db/source/records_source.hpp"
 
@@ -12,6 +13,22 @@
 #include "db/source/column_types.hpp"
 
 namespace vk::db {
+
+namespace {
+
+// The value of a cell, as type inference and scan() both read it, so the inferred type matches
+// the values later queries see: the trimmed text, or none when the cell is missing. A column past
+// the last one of `rows` (named, but reached by no record) holds no cells, so it gives none in
+// every row.
+std::optional<std::string_view> trimmed_cell(const RecordRows& rows, std::size_t column,
+                                             std::size_t row) {
+  if (column >= rows.column_count()) return std::nullopt;
+  const auto cell = rows.cell(column, row);
+  if (!cell) return std::nullopt;
+  return trim_cell(*cell);
+}
+
+}  // namespace
 
 // ---- RecordRowsBuilder ----------------------------------------------------------------------
 
@@ -66,26 +83,58 @@
 
 // ---- sniff_record_columns -------------------------------------------------------------------
 
+namespace {
+
+// True once every shape has failed on some non-empty cell. A cell adds one to non_empty and at
+// most one to each shape's count, so a count that has fallen behind never catches up: the column
+// is TEXT whatever the rows not yet counted hold.
+bool is_settled_as_text(const ColumnTypeCounts& counts) {
+  return counts.booleans < counts.non_empty && counts.dates < counts.non_empty &&
+         counts.integers < counts.non_empty && counts.reals < counts.non_empty;
+}
+
+// Whether `column`, which must be in range, misses its cell in `first_row` or a later row. Looks
+// at no text and stops at the first missing cell.
+bool misses_cell_from(const RecordRows& rows, std::size_t column, std::size_t first_row) {
+  for (std::size_t r = first_row; r < rows.row_count(); ++r) {
+    if (!rows.cell(column, r)) return true;
+  }
+  return false;
+}
+
+// The type and nullability of one column, the same as if every cell had been counted.
+RecordColumn sniff_column(std::string name, const RecordRows& rows, std::size_t column) {
+  ColumnTypeCounts counts;
+  // A name past the builder's last column has no cells, so that column is nullable whenever there
+  // is any row, and nothing is counted for its type.
+  if (column >= rows.column_count())
+    return {std::move(name), std::string(counts.declared_type()), rows.row_count() > 0};
+
+  bool nullable = false;
+  for (std::size_t r = 0; r < rows.row_count(); ++r) {
+    const auto value = trimmed_cell(rows, column, r);
+    if (!value) {
+      nullable = true;
+      continue;
+    }
+    counts.add(*value);
+    if (is_settled_as_text(counts)) {
+      // Only nullability can still change, and not even that once a missing cell was met.
+      nullable = nullable || misses_cell_from(rows, column, r + 1);
+      break;
+    }
+  }
+  return {std::move(name), std::string(counts.declared_type()), nullable};
+}
+
+}  // namespace
+
 std::vector<RecordColumn> sniff_record_columns(std::vector<std::string> names,
                                                const RecordRows& rows) {
   std::vector<RecordColumn> columns;
   columns.reserve(names.size());
-  for (std::size_t j = 0; j < names.size(); ++j) {
-    ColumnTypeCounts counts;
-    bool nullable = false;
-    for (std::size_t r = 0; r < rows.row_count(); ++r) {
-      // A name past the builder's last column has no cells, so that column is nullable whenever
-      // there is any row.
-      const auto cell = j < rows.column_count() ? rows.cell(j, r) : std::nullopt;
-      if (!cell) {
-        nullable = true;
-      } else {
-        // Trimmed as scan() trims, so the inferred type matches the values later queries read.
-        counts.add(trim_cell(*cell));
-      }
-    }
-    columns.push_back({std::move(names[j]), std::string(counts.declared_type()), nullable});
-  }
+  for (std::size_t j = 0; j < names.size(); ++j)
+    columns.push_back(sniff_column(std::move(names[j]), rows, j));
   return columns;
 }
 
@@ -130,12 +179,7 @@
   // visitor must copy what it keeps, though the views inside point into rows_.
   std::vector<std::optional<std::string_view>> row(columns.size());
   for (std::size_t r = 0; r < rows_.row_count(); ++r) {
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      // A named column that no record reached holds no cells.
-      const auto cell =
-          columns[i] < rows_.column_count() ? rows_.cell(columns[i], r) : std::nullopt;
-      row[i] = cell ? std::optional<std::string_view>(trim_cell(*cell)) : std::nullopt;
-    }
+    for (std::size_t i = 0; i < columns.size(); ++i) row[i] = trimmed_cell(rows_, columns[i], r);
     if (!visit(row)) break;
   }
   // Reading memory cannot fail, so the result is Ok whether every row was visited or visit stopped
